The frame-range rule of the Scan menu is hard to follow in `BuildMenuBar`. The Prescan and Scan submenus each work it out again from function bytes 3 and 16, so a new holder capability means changing matching conditions in both submenus. The simulator submenu and the Help menu, which have rules of their own, are written out in the same function. Please restructure this code so that the frame-range rule is decided in one place and those two menus stand apart from the assembly of the bar. Items, ids, labels, order and check marks must stay as they are.

The Prescan and Scan submenus answer the same question: which frames can one command cover on this scanner? At present `BuildMenuBar` reads function bytes 3 and 16 into two booleans, `byte3` and `byte16`, and each submenu combines them for itself. The Prescan part tests `byte3 && byte16` and then `byte3 && !byte16`. The Scan part tests `byte3` alone and then the same two pairs again.

Two booleans allow four combinations, but the menu has only three outcomes. With byte 3 and byte 16 there is a single All item. With byte 3 and without byte 16 there are ranges in Prescan and a multi-frame scan in Scan. Without byte 3 there is only the current-frame item, whatever byte 16 says. That last point can only be deduced from every condition starting with `byte3`, and the comment that states the rule stands in the Prescan part alone.

The cause is that the three outcomes have no name in the code. Whoever adds a fourth kind of scanner has to find each byte pair and keep the two submenus consistent by hand. If one of them is missed, Prescan could offer All while Scan still offers the multi-frame command, and the compiler would have nothing to say about it.

I therefore give the outcomes a small file-local type, `FrameChoice`, with the values `CurrentOnly`, `Ranges` and `All`. One function, `ScannerFrameChoice`, reads the two bytes and returns one of them. `BuildMenuBar` calls it once and keeps the result in `frames`, and both submenus compare against that. The explanation of the bytes moves to the type, where it applies to both submenus.

A scanner with byte 3 equal to 1 and byte 16 equal to 0 is a good first example. Under the present lines `byte3 && byte16` is false and `byte3 && !byte16` is true, so Prescan gets the items from `IDM_Prescan_1_36` onwards, while Scan gets `IDM_ScanSelectedToFile` and `IDM_MultiScanToFile`. Under the new lines `ScannerFrameChoice` returns `Ranges`, and the same branches append the same items in the same order.

The odd combination is byte 3 equal to 0 and byte 16 equal to 1. Today every condition fails on `byte3`, so each submenu keeps only its current-frame item. In the new function the test for byte 3 comes first and returns `CurrentOnly` before byte 16 is read, so the result is the same. This order matters: testing byte 16 first would put All items on a scanner that lacks byte 3.

`FunctionByte` returns a `uint8_t`, and it is 0 when no scanner is open. The present code compares it with 0, and the new function uses it as a condition, so any nonzero value counts as set in both. Without a scanner the answer is `CurrentOnly`, which matches what two false booleans give now.

The Prescan branches can become an `if` and an `else if`, because a single `FrameChoice` value makes them exclusive. In Scan, the item for selected frames belongs to both `Ranges` and `All`, so its condition becomes `frames != FrameChoice::CurrentOnly` and it stays ahead of the other two. That keeps it directly after the current-frame item, as today.

The simulator submenu is the second piece that deserves its own function. It loops over `SimulatedModels()`, picks a label from the holder text, computes each id from the list index and sets the radio mark, all nested inside `if (SimulatorRunning())`. None of this touches a member of `OrvikMain`, so a file-local `BuildSimulatorMenu` can return the finished `wxMenu`. `BuildMenuBar` then only decides whether the submenu is attached, and it still creates nothing when the simulator is not running.

The id arithmetic has to survive the move exactly. The main window's command code also reads `SimulatedModels()`, probably to turn an id back into a list entry. With `IDM_SimulatorFirst` at 1701, the entry at index 2 has id 1703 now and still has it afterwards. The check mark keeps its rule too: if `g_nModelCode` equals the code of that entry, `Check` gets true for it and false for the entries with other codes. I leave the radio group's behaviour for a model code outside the list alone, because changing it would be a visible difference that this restructuring does not call for.

The Help menu is similar on a smaller scale. It asks the model facts about `UserManual` and reads `g_bUpdateCheck` for the check item, and it stores no item pointer. `BuildHelpMenu` can therefore hold those lines as they are and return the menu. For a model without the `UserManual` flag the menu goes from the firmware item straight to About, before and after the change.

I considered making the Prescan and Scan submenus separate functions as well. They set `m_pPrescanAllItem` and `m_pScanAllItem`, so a free function would need output parameters, and a new member function would need a declaration in the class header. Neither is worth it once the conditions are readable. A table of rows with capability flags is another possibility, but it would need special cases for check items, radio items and stored pointers, and it would hide the order that the plain `Append` calls make obvious.

The helpers go into an unnamed namespace above `BuildMenuBar`, so nothing outside the file can come to depend on them. `BuildHelpMenu` calls `DeviceText` directly, because the lambda `T` is local to `BuildMenuBar` and only forwards to it. The signature of `BuildMenuBar` is unchanged. The main window's construction code calls it, and the frame tests call it again to rebuild the bar for other capabilities, and both keep working without adjustment.

A test should pin the frame rule with the four combinations of bytes 3 and 16, rebuilding the bar each time and looking up `IDM_PrescanAll`, `IDM_Prescan_1_36`, `IDM_ScanSelectedToFile`, `IDM_ScanAll` and `IDM_MultiScanToFile`. The case with only byte 16 set is the most valuable one, since it is the easiest to break when reordering the tests. For the simulator submenu, a check that each id is `IDM_SimulatorFirst` plus the index and that the entry for the current model is marked would cover the moved loop. For Help, one model with `UserManual` and one without it are enough.

@@ -13,13 +13,65 @@
 #include "ui/main_frame.h"
 #include "update/update_settings.h"
 
+namespace {
+
+// Which frames one prescan or scan command can cover on the open scanner. The Prescan and the Scan
+// submenu both follow it, so they always offer matching items.
+enum class FrameChoice {
+    CurrentOnly,  // no byte 3 (whatever byte 16 says): only the current-frame items
+    Ranges,       // byte 3 without byte 16: fixed ranges 1-36 to 1-100 and a custom one
+    All,          // byte 3 with byte 16: the single All items
+};
+
+// The one place that reads function bytes 3 and 16 for the choice of items.
+FrameChoice ScannerFrameChoice()
+{
+    if (!FunctionByte(3))
+        return FrameChoice::CurrentOnly;
+    return FunctionByte(16) ? FrameChoice::All : FrameChoice::Ranges;
+}
+
+// Scan > Simulated scanner: one radio item per entry of SimulatedModels().
+wxMenu* BuildSimulatorMenu()
+{
+    auto* simulator = new wxMenu;
+    const std::vector<SimulatedModelEntry>& models = SimulatedModels();
+    for (size_t i = 0; i < models.size(); ++i) {
+        // The holder text picks the label. The item id is IDM_SimulatorFirst plus the list index,
+        // so the third entry gets IDM_SimulatorFirst + 2.
+        const bool slides = std::string(models[i].holder) == "slide";
+        wxMenuItem* item = simulator->AppendRadioItem(
+            IDM_SimulatorFirst + static_cast<int>(i),
+            FormatLangText(g_pLang, slides ? "Menu_Scan_SimulatorSlides" : "Menu_Scan_SimulatorStrips",
+                           {models[i].code}));
+        // The entry whose code equals the current model is the one checked.
+        item->Check(models[i].code == g_nModelCode);
+    }
+    return simulator;
+}
+
+// The Help menu: the manual only for models that have one, and the update check mark as the
+// setting is when the bar is built.
+wxMenu* BuildHelpMenu()
+{
+    auto* help = new wxMenu;
+    help->Append(IDM_UpdateFirmware, DeviceText("Menu_Help_UpdateFirmware"));
+    if (IPModelHas(g_nModelCode, IPModelFacts::UserManual))
+        help->Append(IDM_UserManual, DeviceText("Menu_Help_UserManual"));
+    help->Append(IDM_About, DeviceText("Menu_Help_About"));
+    help->AppendSeparator();
+    help->AppendCheckItem(IDM_UpdateCheck, DeviceText("Menu_Help_UpdateCheck"))->Check(g_bUpdateCheck != 0);
+    return help;
+}
+
+}  // namespace
+
 // Builds a new bar from the scanner's function bytes 2, 3 and 16 and the model facts, and stores
 // pointers to the items that the enable rules change later.
 void OrvikMain::BuildMenuBar()
 {
     const bool byte2 = FunctionByte(2) != 0;
-    const bool byte3 = FunctionByte(3) != 0;
-    const bool byte16 = FunctionByte(16) != 0;
+    const FrameChoice frames = ScannerFrameChoice();
     auto T = [](const char* key) { return DeviceText(key); };
     // Reset first: any item this model does not get stays null, and every enable rule skips null
     // items.
@@ -30,12 +82,9 @@
     auto* scan = new wxMenu;
     auto* prescanMenu = new wxMenu;
     prescanMenu->Append(IDM_PrescanCurrentFrame, T("Menu_Scan_Prescan_PrescanCurrentFrame"));
-    // Byte 3 with byte 16 gives the single All items. Byte 3 without byte 16 gives the fixed
-    // ranges 1-36 to 1-100 and a custom one instead. Without byte 3, only the current-frame items
-    // appear.
-    if (byte3 && byte16)
+    if (frames == FrameChoice::All) {
         m_pPrescanAllItem = prescanMenu->Append(IDM_PrescanAll, T("Menu_Scan_Prescan_All"));
-    if (byte3 && !byte16) {
+    } else if (frames == FrameChoice::Ranges) {
         prescanMenu->Append(IDM_Prescan_1_36, T("Menu_Scan_Prescan_1_36"));
         prescanMenu->Append(IDM_Prescan_1_50, T("Menu_Scan_Prescan_1_50"));
         prescanMenu->Append(IDM_Prescan_1_80, T("Menu_Scan_Prescan_1_80"));
@@ -46,11 +95,11 @@
 
     auto* scanMenu = new wxMenu;
     scanMenu->Append(IDM_ScanCurrentFrame, T("Menu_Scan_Scan_ScanCurrentFrame"));
-    if (byte3)
+    if (frames != FrameChoice::CurrentOnly)
         scanMenu->Append(IDM_ScanSelectedToFile, T("Menu_Scan_Scan_ScanSelectedToFile"));
-    if (byte3 && byte16)
+    if (frames == FrameChoice::All)
         m_pScanAllItem = scanMenu->Append(IDM_ScanAll, T("Menu_Scan_Scan_All"));
-    if (byte3 && !byte16)
+    else if (frames == FrameChoice::Ranges)
         scanMenu->Append(IDM_MultiScanToFile, T("Menu_Scan_Scan_MultiScanToFile"));
     m_pScanSubItem = scan->AppendSubMenu(scanMenu, T("Base_Scan"));
 
@@ -74,22 +123,8 @@
     preference->Append(IDM_PreferencePositive, T("Base_Positive"));
     scan->AppendSubMenu(preference, T("Menu_Scan_Preference"));
     // The simulated scanner's model for the next start.
-    if (SimulatorRunning()) {
-        auto* simulator = new wxMenu;
-        const std::vector<SimulatedModelEntry>& models = SimulatedModels();
-        for (size_t i = 0; i < models.size(); ++i) {
-            // The holder text picks the label. The item id is IDM_SimulatorFirst plus the list
-            // index, so the third entry gets IDM_SimulatorFirst + 2.
-            const bool slides = std::string(models[i].holder) == "slide";
-            wxMenuItem* item = simulator->AppendRadioItem(
-                IDM_SimulatorFirst + static_cast<int>(i),
-                FormatLangText(g_pLang, slides ? "Menu_Scan_SimulatorSlides" : "Menu_Scan_SimulatorStrips",
-                               {models[i].code}));
-            // The entry whose code equals the current model is the one checked.
-            item->Check(models[i].code == g_nModelCode);
-        }
-        scan->AppendSubMenu(simulator, T("Menu_Scan_Simulator"));
-    }
+    if (SimulatorRunning())
+        scan->AppendSubMenu(BuildSimulatorMenu(), T("Menu_Scan_Simulator"));
     scan->AppendSeparator();
     scan->Append(IDM_Exit, T("Menu_Scan_Exit"));
 
@@ -107,13 +142,7 @@
     m_apAdjustItems[1] = adjust->Append(IDM_AdjustColorBalance, T("Menu_ImageAdjustment_ColorBalance"));
     m_apAdjustItems[2] = adjust->Append(IDM_AdjustCurveAndLevels, T("Menu_ImageAdjustment_CurveandLevels"));
 
-    auto* help = new wxMenu;
-    help->Append(IDM_UpdateFirmware, T("Menu_Help_UpdateFirmware"));
-    if (IPModelHas(g_nModelCode, IPModelFacts::UserManual))
-        help->Append(IDM_UserManual, T("Menu_Help_UserManual"));
-    help->Append(IDM_About, T("Menu_Help_About"));
-    help->AppendSeparator();
-    help->AppendCheckItem(IDM_UpdateCheck, T("Menu_Help_UpdateCheck"))->Check(g_bUpdateCheck != 0);
+    wxMenu* help = BuildHelpMenu();
 
     auto* bar = new wxMenuBar;
     bar->Append(scan, T("Menu_Scan"));
